The scheduler's update walk runs every frame, so it is where speed work will land, but the tests would let a faster, wrong walk through. They order only one timer, never check the order after a removal, and have no timer behind one removed mid-frame.

Please pin these down, along with:
- updates that change the update list while running
- a large batch of timers added by one callback
- a bounded interval without a delay
- what pausing one target does to its update and to other targets
- tasks running once, in queue order, before updates and timers

Scheduler behaviour must stay as it is.

The code worth making faster here is the scheduler's per-frame walk over updates and timers, and this test file is not a hot path itself. What the file can contribute is a safety net: cases that fail when a quicker walk breaks the contract. The header promises updates by priority, then timers in order of scheduling, with free scheduling and unscheduling from inside callbacks. I want the tests to hold that promise in the situations where an optimisation is most likely to break it.

The priority test is the first weak spot. It registers one timer and three updates, steps one frame and compares the order list with "early", "late", "late2", "timer". With a single timer, the order among timers is never checked. Because the comparison happens once and nothing is removed, any damage that a removal does to the order also goes unnoticed.

A typical speed-up is to remove an entry by moving the last one into its place. With timers "timer", "timer2" and "timer3", removing the first that way leaves "timer3" before "timer2". The present test passes with such a scheduler. The new second frame expects "late", "late2", "timer2", "timer3" after the first update and the first timer are gone, so it fails on the swap. I remove the first entry on purpose: taking the middle one of three gives the same result with a swap as with a stable erase, and would prove nothing.

The three timers alternate between targetA and targetB. Grouping timers by target is another tempting layout, because unscheduling and pausing work per target. It would run "timer" and "timer3" together, whereas the header asks for order of scheduling across targets. The expected list for the first frame therefore catches that layout as well.

The test for callbacks that unschedule while running has a gap of a different kind. The "self" timer removes "victim" and itself, but no timer is registered after the victim. Suppose the walk erased entries immediately and then advanced its index. With the present two timers, the index simply moves past the end or onto the new entry's successor, and the counts of 1, 0 and 0 still come out right. With a "bystander" behind the victim, the two erasures shift it to index 0 while the walk continues at index 1, so it is skipped. The new check expects 1 after the first frame and 3 after two more.

Updates live in a separate list from timers, and both kinds of entry carry removed and fresh flags. A change to one loop can therefore break it while the timer test stays green, so I give updates their own case with the same shape: one callback drops the victim, drops itself, adds another update and then touches its captures. I give the added update a higher priority number than the running one, because the contract is clearest there: it comes later in the order and still must wait for the next frame.

Growth is the next risk. The header says entries are heap-held so that callbacks which schedule more never move the one running. Storing timers by value would be faster to walk and would break exactly that. A callback that adds one timer may never trigger a reallocation, so I let one callback add 200 timers and increment a counter afterwards. None of the 200 may fire in that frame. A use of a moved callable may not fail visibly in a plain build, but the case at least exercises it, and a memory checker would have something to find.

The same case then unschedules the even-numbered half and steps three frames. The odd entries must each reach 3 and the even ones must stay at 0. Checking each index separately matters, since a total of 300 could also come from the wrong timers. I use isScheduled and getTimerCount nowhere in this case, because call counts are what the contract states directly.

The table gains an interval with a finite repeat and no delay. The neighbouring rows combine a finite repeat with interval 0, or have a delay. With interval 0.5 and repeat 1, 29 frames are about 0.48 s and give no call, 45 frames are 0.75 s and give one, and 200 frames give two and no more. A countdown that starts at zero instead of at the interval would already show one call at 29 frames. I keep the frame counts away from exact multiples of 0.5 s, so float rounding does not decide the result.

Pausing is checked per frame too, so the lookup is a likely target for caching. Today the test follows a single timer on a single target, which a scheduler that pauses everything would also satisfy. I add an update on targetA and a timer on targetB under the same key "k". During the five paused frames the update stays at 0 and the other timer reaches 5. After the resume and five more frames, they stand at 5 and 10.

For queued tasks, the threaded test stops after the first run, so a queue that is never emptied would pass. One more frame with the count still at 1 closes that. A separate case queues two tasks after registering an update and a timer, and expects "first", "second", "update", "timer", since the header places tasks at the start of the next update. It does not need a thread, because the order is the only question there.

I considered timing the walk instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The harness steps a virtual clock, so counts and order lists are exact and repeatable. The existing expectations keep their meaning, and the comment in the priority test has to speak of several timers. The scheduler itself needs no change, because each new expectation restates what its header already promises.

@@ -44,6 +44,9 @@
         {"every frame", 0.f, Scheduler::kRepeatForever, 0.f, 10, 10},
         {"every 0.1 s for 1.05 s", 0.1f, Scheduler::kRepeatForever, 0.f, 63, 10},
         {"repeat 2 means three calls", 0.f, 2, 0.f, 10, 3},
+        {"twice every 0.5 s: not yet", 0.5f, 1, 0.f, 29, 0},
+        {"twice every 0.5 s: first call", 0.5f, 1, 0.f, 45, 1},
+        {"twice every 0.5 s, then done", 0.5f, 1, 0.f, 200, 2},
         {"once after 0.5 s: not yet", 0.f, 0, 0.5f, 29, 0},
         {"once after 0.5 s", 0.f, 0, 0.5f, 31, 1},
         {"once after 0.5 s stays once", 0.f, 0, 0.5f, 120, 1},
@@ -87,14 +90,22 @@
 TEST_F(SchedulerTest, UpdatesRunByPriorityBeforeTimers) {
     std::vector<std::string> order;
     scheduler.schedule([&](float) { order.push_back("timer"); }, &targetA, 0.f, false, "t");
+    scheduler.schedule([&](float) { order.push_back("timer2"); }, &targetB, 0.f, false, "t2");
+    scheduler.schedule([&](float) { order.push_back("timer3"); }, &targetA, 0.f, false, "t3");
     scheduler.scheduleUpdate(&targetB, 5, false, [&](float) { order.push_back("late"); });
     scheduler.scheduleUpdate(&targetA, -1, false, [&](float) { order.push_back("early"); });
     int c = 0;
-    // Equal priorities run in the order they were registered, and the timer comes last though it
-    // was scheduled first.
+    // Equal priorities run in the order they were registered, and the timers come last though they
+    // were scheduled first. They keep their own order too, whatever their targets.
     scheduler.scheduleUpdate(&c, 5, false, [&](float) { order.push_back("late2"); });
     harness.stepFrames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "late2", "timer"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "late2", "timer", "timer2", "timer3"}));
+    // Removing the first of each kind must not reorder the two behind it.
+    order.clear();
+    scheduler.unscheduleUpdate(&targetA);
+    scheduler.unschedule("t", &targetA);
+    harness.stepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"late", "late2", "timer2", "timer3"}));
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleAndScheduleWhileRunning) {
@@ -110,25 +121,79 @@
         },
         &targetA, 0.f, false, "self");
     scheduler.schedule([&](float) { ++victim; }, &targetA, 0.f, false, "victim");
-    harness.stepFrames(1);
+    int bystander = 0;
+    scheduler.schedule([&](float) { ++bystander; }, &targetB, 0.f, false, "bystander");
+    harness.stepFrames(1);
+    EXPECT_EQ(bystander, 1) << "removals earlier in the frame don't skip the timers behind them";
     EXPECT_EQ(self, 1);
     EXPECT_EQ(victim, 0) << "a timer removed earlier in the frame never fires";
     EXPECT_EQ(added, 0) << "a timer added during the frame starts on the next one";
     harness.stepFrames(2);
     EXPECT_EQ(self, 1);
     EXPECT_EQ(added, 2);
+    EXPECT_EQ(bystander, 3);
+}
+
+TEST_F(SchedulerTest, UpdatesMayUnscheduleAndScheduleUpdatesWhileRunning) {
+    // Each counter's address is also the target of its update.
+    int self = 0, victim = 0, bystander = 0, added = 0;
+    scheduler.scheduleUpdate(&self, 0, false, [&](float) {
+        scheduler.unscheduleUpdate(&victim);
+        scheduler.unscheduleUpdate(&self);
+        scheduler.scheduleUpdate(&added, 3, false, [&](float) { ++added; });
+        ++self;
+    });
+    scheduler.scheduleUpdate(&victim, 1, false, [&](float) { ++victim; });
+    scheduler.scheduleUpdate(&bystander, 2, false, [&](float) { ++bystander; });
+    harness.stepFrames(1);
+    EXPECT_EQ(self, 1);
+    EXPECT_EQ(bystander, 1);
+    EXPECT_EQ(added, 0);
+    harness.stepFrames(2);
+    EXPECT_EQ(self, 1);
+    EXPECT_EQ(victim, 0);
+    EXPECT_EQ(bystander, 3);
+    EXPECT_EQ(added, 2);
+}
+
+TEST_F(SchedulerTest, ManyTimersAddedByOneCallbackStartOnTheNextFrame) {
+    constexpr size_t kCount = 200;
+    std::vector<int> calls(kCount, 0);
+    int spawned = 0;
+    // So many timers make the list grow while the callback runs, and it still uses its captures
+    // afterwards.
+    scheduler.schedule(
+        [&](float) {
+            for (size_t i = 0; i < kCount; ++i)
+                scheduler.schedule([&calls, i](float) { ++calls[i]; }, &calls, 0.f, false, std::to_string(i));
+            ++spawned;
+        },
+        &targetA, 0.f, 0, 0.f, false, "spawn");
+    harness.stepFrames(1);
+    EXPECT_EQ(spawned, 1);
+    EXPECT_EQ(calls, std::vector<int>(kCount, 0));
+    for (size_t i = 0; i < kCount; i += 2) scheduler.unschedule(std::to_string(i), &calls);
+    harness.stepFrames(3);
+    for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(calls[i], i % 2 == 0 ? 0 : 3) << "timer " << i;
 }
 
 TEST_F(SchedulerTest, PausedTargetsKeepTheirTimersAndResume) {
     int calls = 0;
     scheduler.schedule([&](float) { ++calls; }, &targetA, 0.f, false, "k");
+    int updates = 0, other = 0;
+    scheduler.scheduleUpdate(&targetA, 0, false, [&](float) { ++updates; });
+    scheduler.schedule([&](float) { ++other; }, &targetB, 0.f, false, "k");
     scheduler.pauseTarget(&targetA);
     harness.stepFrames(5);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(other, 5) << "pausing one target leaves the others running";
     EXPECT_TRUE(scheduler.isTargetPaused(&targetA));
     scheduler.resumeTarget(&targetA);
     harness.stepFrames(5);
     EXPECT_EQ(calls, 5);
+    EXPECT_EQ(updates, 5);
+    EXPECT_EQ(other, 10);
 }
 
 TEST_F(SchedulerTest, TasksFromOtherThreadsRunOnTheNextFrame) {
@@ -139,4 +204,16 @@
     EXPECT_EQ(ran, 0);
     harness.stepFrames(1);
     EXPECT_EQ(ran, 1);
-}
+    harness.stepFrames(1);
+    EXPECT_EQ(ran, 1) << "a task runs only once";
+}
+
+TEST_F(SchedulerTest, TasksRunInQueueOrderBeforeUpdatesAndTimers) {
+    std::vector<std::string> order;
+    scheduler.schedule([&](float) { order.push_back("timer"); }, &targetA, 0.f, false, "t");
+    scheduler.scheduleUpdate(&targetA, 0, false, [&](float) { order.push_back("update"); });
+    scheduler.performFunctionInMainThread([&] { order.push_back("first"); });
+    scheduler.performFunctionInMainThread([&] { order.push_back("second"); });
+    harness.stepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "update", "timer"}));
+}
